When the player sends its last events and then closes the connection, pollEvents() can drop them unread, and hasSpoken() can deny that anything arrived. Both should still take in what came before the close. A player that has gone must not count as recovered from a stall.

pollEvents() returns at once when isOpen() is false, and hasSpoken() calls drainArrived() only when it is true. An open connection is the wrong condition for reading. A QLocalSocket keeps the bytes it has already buffered after the peer disconnects, so data can be waiting while isOpen() is false. This probably happens whenever the Qt event loop handles the last data and the close between two polls. JinglePlayer polls from a timer, so it is exposed to this at the moment its player exits.

Suppose the player writes {"event":"end-file"} with a newline, 21 bytes, and closes, and the event loop handles both before the next poll. At present bytesAvailable() is 21 but pollEvents() returns before it reads, so the handler gets nothing. With m_pending empty, hasSpoken() returns false. After the change, pollEvents() reads the 21 bytes and the handler receives the one event. If hasSpoken() is called first instead, it returns true and the line stays in m_pending for the next poll.

I put the condition in drainArrived(), because pollEvents() and hasSpoken() need the same rule: read what is buffered, and call waitForReadyRead(0) only while the connection is open. Connecting to the socket's disconnected signal would also work, but it would bring events in outside the polling scheme. drainArrived() now has to cope with a missing socket, since pollEvents() and hasSpoken() no longer check for one. It returns false in that case, so polling an instance without a connection stays harmless. The m_delivering check in pollEvents() stays, so a handler that polls still cannot recurse.

The stall flag needs care. takeEventLines() clears m_stalled for any well-formed object, so leftovers read after a failed request would make a departed player look recovered, and the stall could then be reported a second time. I therefore clear the flag there only while the connection is open. A test should send an event, close the peer, let the event loop see the disconnect, and then expect pollEvents() to deliver the event exactly once. A second case should make a request on the closed connection before polling and expect isStalled() to remain true afterwards.

@@ -157,17 +157,20 @@
 }
 
 bool MpvInstance::drainArrived() {
+    if (!m_socket)
+        return false;
     const qsizetype before = m_pending.size();
-    if (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(0))
+    // What the player sent before it closed its end stays readable in the socket; only an open
+    // connection is asked for more.
+    if (m_socket->bytesAvailable() > 0 || (isOpen() && m_socket->waitForReadyRead(0)))
         m_pending += m_socket->readAll();
     return m_pending.size() > before;
 }
 
 bool MpvInstance::hasSpoken() {
-    // Data is taken in only while the socket is open; after close() m_pending is empty, so the
-    // answer is false.
-    if (isOpen())
-        drainArrived();
+    // Data is taken in even when the player has closed its end; after close() there is no socket
+    // and m_pending is empty, so the answer is false.
+    drainArrived();
     // Any byte counts, whether an incomplete line, an event or a stale reply.
     return !m_pending.isEmpty();
 }
@@ -300,8 +303,9 @@
         m_pending.remove(0, nl + 1);
         if (!doc.isObject())
             continue;
-        // Any well-formed object, reply or event, shows the player is back and clears the stall.
-        if (m_stalled)
+        // While the connection is open, any well-formed object, reply or event, shows the player
+        // is back and clears the stall; what a closed connection left behind does not.
+        if (m_stalled && isOpen())
             markAnswered();
         if (m_onEvent && doc.object().contains(QStringLiteral("event")))
             m_events.append(doc.object());
@@ -310,8 +314,9 @@
 
 void MpvInstance::pollEvents() {
     // Skipped during delivery so a handler that polls cannot recurse or reorder; the running loop
-    // picks up whatever the handler's own requests queued.
-    if (!isOpen() || m_delivering)
+    // picks up whatever the handler's own requests queued. A connection the player has closed is
+    // still read, since its last events may be waiting there.
+    if (m_delivering)
         return;
     drainArrived();
     takeEventLines();
